Choosing a text definition file with UNIT SEL is meant to leave the current definitions alone when the file cannot be used. Today that holds only if the file fails to open at the first check. If it opens there and then fails to load, the command reports "File not found", but the definitions have already been reset to their defaults and the user's working setup is gone. After such a failed load, the definitions and settings in use before the command should still be in place, with the same message shown. Successful loads must behave as they do now.

The comment in `unit_sel` promises that the definitions are reset only for a file that can be read, and that a missing file leaves them as they are. For a text file, the only thing behind that promise is `text_opens`, which opens the path with `fopen2`, closes it again and returns true. The actual reading happens later, in `defload(full, 1)`, which has to open the file a second time. Between the two calls the code sets `card_no` to 0, calls `definit()` and `filt_init()`, copies `cmdflagold` into `cmdflag` and calls `cnf_restore()`.

So there is a window in which the check has passed and the load can still fail, for example because the file disappears from a network or removable drive. The branch for `defload(full, 1) != 0` shows the name with ": File not found." and returns. Nothing in that branch undoes the reset, so the user reads a message that sounds harmless while the tables hold defaults. The binary path does not have this problem, because `def_bcheck` reads and checks the whole file beforehand and `def_bapply` returns nothing that could signal a failure.

A concrete case: `card_no` is 3 and the user picks a text file that passes `text_opens` but makes `defload` return -1. With the present lines `card_no` is 0 afterwards, the filter has its defaults and the definition tables hold whatever `definit` puts there. With the new lines `card_no` is 3 again, and the filter and the tables hold the bytes they held before the command. The message is the same in both cases.

The settings need a closer look, because `cnf_restore` already puts some of them back. It puts back what `cnf_keep` recorded, and start-up calls `cnf_keep`, so these are the configuration file's values and not necessarily the current ones. Suppose `lsp_wait` is 4 when `cnf_keep` runs, and a definition file loaded later sets it to 9. A failed reload today leaves 4. The correct result is 9, since the failed command should have had no effect. Calling `cnf_restore` again in the failure branch is therefore not the answer, and I need a second copy, taken when the command runs.

The first alternative I consider is dropping the early reset and calling `defload` first. That does not work, because `defload` fills the global tables directly: the reset has to come before it, or entries of the old file would survive wherever the new file is silent. Making the check stricter does not help either. However much `text_opens` verifies, the file is opened again afterwards and the second open can still fail. Taking a copy before the reset and putting it back on failure covers the case whatever the cause, and it needs nothing from the loader beyond the result it already returns.

The straightforward way to write the copy is another struct like `kept_settings`, with one `memcpy` per field in each direction. The existing pair of functions already lists its six settings three times: in the struct, in `cnf_keep` and in `cnf_restore`. With the definition tables added, that style would mean three long lists that must agree, and a table forgotten in one of them would go unnoticed. I prefer to describe each table once as an address and a size, and to let two small functions copy a whole list out and back. `config_set` holds the six settings that `kept_settings` holds now, and `definition_set` holds the rest.

With that in place, `cnf_keep` and `cnf_restore` become one line each and share `config_set` with the rollback. Their behaviour does not change: the same six objects are copied at their full size, and `cnf_restore` still does nothing when `cnf_keep` has not run. The separate `s_have_kept` flag is no longer needed, because the list is not empty, so the byte vector is empty exactly until the first `cnf_keep`. `table_of` is `constexpr`, so the lists hold plain addresses and do not depend on the order in which other files initialise their globals.

`definition_set` has to cover what the reset touches. `card_no`, `cmdflag` and the filter table `rfilt` follow from the calls and assignments in `unit_sel`. For `definit` I list the definition tables declared in `core/config_tables.h`, together with `module` and `mdlflag`. Listing a table that `definit` leaves alone does no harm, since it simply gets its own value back. A table that is missing from the list would stay at its default, so the body of `definit` still has to be checked against this list.

Copying `tim_name` whole has a useful side effect. Its records 384 to 511 hold the tone names of the PCM card, which `card_name_get` fills. Since they come back together with `card_no`, the card number and its names still match after a failed load, and the failure branch does not have to call `card_name_get` itself.

The size of the copy is not a concern. `tim_name` is the largest table, with 10240 records of 15 bytes, or 153600 bytes, and the others are small beside it. This happens once per menu command, in two vectors that are freed when `unit_sel` returns. I take the copy for binary files as well, although only the text branch uses it, because a condition around it would complicate the code for no noticeable gain. It comes after the `check != 0` return, so a refused file costs nothing extra.

The order in the failure branch matters little, since the two lists have no table in common. I put the tables back before `msg(name)`, so that the state is already right when the message appears. The success path keeps its sequence of reset, `cnf_restore` and load, so a file that loads gives the same result as before. The comment above the check gets a sentence about the text file that opens but does not load.

A test should make `defload` return -1 for a path that `text_opens` accepts, most simply by linking a substitute loader. It should give `card_no`, `rfilt`, `module`, a few entries of `tim_name` and `lsp_wait` values that differ from both the defaults and the kept settings, run the command, and expect those values unchanged. A second test should call `cnf_keep`, alter the six settings, call `cnf_restore` and expect the kept values. A third should load a valid text file and confirm that entries of the previous file do not survive, which guards against putting the copy back on success.

@@ -2,6 +2,7 @@
 // must not lose.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/dos_file.h"
 #include "console/iocs.h"
@@ -22,17 +23,31 @@
 
 namespace {
 
+// A table or a single setting, as the bytes it occupies.
+struct table_ref {
+  void *data;
+  std::size_t size;
+};
+template <class T>
+constexpr table_ref table_of(T &table) {
+  return {&table, sizeof table};
+}
+
 // What the configuration files set that a definition file reset would drop.
-struct kept_settings {
-  int player_flag;
-  char player_name[sizeof quil::player_name];
-  char midi_port_name[sizeof quil::midi_port_name];
-  u8 rec_met[sizeof quil::rec_met];
-  u8 rhy_stest[sizeof quil::rhy_stest];
-  int lsp_wait;
+const table_ref config_set[] = {
+    table_of(player_flag), table_of(player_name), table_of(midi_port_name),
+    table_of(rec_met),     table_of(rhy_stest),   table_of(lsp_wait),
 };
-kept_settings s_kept;
-bool s_have_kept = false;
+// What a definition file reset changes besides config_set.
+const table_ref definition_set[] = {
+    table_of(card_no),   table_of(cmdflag),           table_of(mdlflag),
+    table_of(rfilt),     table_of(module),            table_of(tim_head),
+    table_of(tim_sym),   table_of(tim_name),          table_of(tim_top),
+    table_of(card_name), table_of(gs_bank),           table_of(gs_mode),
+    table_of(tim_asin2), table_of(defrhyna),          table_of(defrhyno),
+    table_of(init_exc_data), table_of(def_user_exc_memo), table_of(def_user_exc_data),
+};
+std::vector<u8> s_kept;  // config_set as cnf_keep found it; empty before that
 
 // True when the text definition file path opens.
 bool text_opens(const char *path) {
@@ -42,26 +57,35 @@
   return true;
 }
 
+// The contents of the tables of set, one after the other.
+template <std::size_t N>
+std::vector<u8> tables_take(const table_ref (&set)[N]) {
+  std::vector<u8> bytes;
+  for (const table_ref &t : set) {
+    const u8 *from = static_cast<const u8 *>(t.data);
+    bytes.insert(bytes.end(), from, from + t.size);
+  }
+  return bytes;
+}
+
+// Puts back what tables_take returned for the same set.
+template <std::size_t N>
+void tables_put(const table_ref (&set)[N], const std::vector<u8> &bytes) {
+  const u8 *from = bytes.data();
+  for (const table_ref &t : set) {
+    std::memcpy(t.data, from, t.size);
+    from += t.size;
+  }
+}
+
 }  // namespace
 
 void cnf_keep() {
-  s_kept.player_flag = player_flag;
-  std::memcpy(s_kept.player_name, player_name, sizeof player_name);
-  std::memcpy(s_kept.midi_port_name, midi_port_name, sizeof midi_port_name);
-  std::memcpy(s_kept.rec_met, rec_met, sizeof rec_met);
-  std::memcpy(s_kept.rhy_stest, rhy_stest, sizeof rhy_stest);
-  s_kept.lsp_wait = lsp_wait;
-  s_have_kept = true;
+  s_kept = tables_take(config_set);
 }
 
 void cnf_restore() {
-  if (!s_have_kept) return;
-  player_flag = s_kept.player_flag;
-  std::memcpy(player_name, s_kept.player_name, sizeof player_name);
-  std::memcpy(midi_port_name, s_kept.midi_port_name, sizeof midi_port_name);
-  std::memcpy(rec_met, s_kept.rec_met, sizeof rec_met);
-  std::memcpy(rhy_stest, s_kept.rhy_stest, sizeof rhy_stest);
-  lsp_wait = s_kept.lsp_wait;
+  if (!s_kept.empty()) tables_put(config_set, s_kept);
 }
 
 void unit_sel() {
@@ -75,7 +99,8 @@
 
   // The definitions are reset only for a file that can be read: a missing
   // file, or a binary one that is refused, leaves them as they are and the
-  // program running. A binary file is read whole and checked first.
+  // program running. A binary file is read whole and checked first; when a
+  // text file opens here but then does not load, the tables are put back.
   bool binary = is_dfb_name(full);
   int check = binary ? def_bcheck(full, 1) : text_opens(full) ? 0 : -1;
   if (check == -1) {
@@ -85,6 +110,9 @@
   }
   if (check != 0) return;
 
+  // The settings as they are now, which may differ from those of cnf_keep.
+  const std::vector<u8> old_settings = tables_take(config_set);
+  const std::vector<u8> old_definitions = tables_take(definition_set);
   card_no = 0;
   definit();
   filt_init();  // the filter's key range, transposition and velocity too
@@ -94,6 +122,8 @@
   if (binary) {
     def_bapply();
   } else if (defload(full, 1) != 0) {
+    tables_put(config_set, old_settings);
+    tables_put(definition_set, old_definitions);
     msg(name);
     _iocs_b_print(": File not found.\n");
     return;
